The fake serial server in the network port tests writes each message in one go, so the ports under test meet a fragmented stream only by accident. A real network may cut the stream at any byte, including inside a doubled 0xFF or a COM-PORT answer. Let a test have the server deliver its output in small pieces. Use that to check that an rfc2217 port opens and reads correctly, and that a raw port's callback waits for the whole frame. Also check that a Telnet session accepts a baud rate answer cut at any position. Servers created as today must keep sending whole messages.

`FakeServer::send` hands its whole argument to `m_peer->write` and flushes at once. On loopback, a short message written that way normally reaches the client as one readable chunk. The port under test therefore gets a complete Telnet command or a complete frame each time it reads, which is the easiest delivery it can meet. TCP promises only the order of the bytes, so a port must also cope when a message arrives in fragments.

The header of `telnet::Session` shows that the parser is built for this. It keeps `m_state`, `m_verb` and `m_sub` as members, so a sequence can begin in one `feed` and end in another. What needs checking at port level is that the port keeps one session across reads and does not act on half an answer while it opens. A mistake there would probably stay hidden as long as the fake server writes whole messages.

The piece size belongs in `FakeServer` rather than in the individual tests. A test could call `send` several times with `RunEvents` between the calls, but that reaches only the bytes the test sends itself. The confirmations of the COM-PORT commands come from inside the server while the port is still opening, when the test has no control. As they probably go through `send` as well, an option there covers the negotiation and the data alike.

Calling `write` and `flush` in a loop, once per piece, would not be enough. The client shares the test's thread and could not read between two iterations, so the pieces would pile up in the system's buffer and be read together. The pieces have to leave in separate turns of the event loop. I therefore queue the bytes in `m_unsent` and let a `QTimer` with a 1 ms interval send one piece per timeout. This relies on the open running the event loop, which it very probably does, because the server could not accept the connection otherwise.

Small writes also meet Nagle's algorithm, which can hold a short segment until the previous one is acknowledged and then send several together. That would undo the splitting and add delays. When a piece size is set, the server therefore sets `LowDelayOption` on the accepted socket. Even so, two pieces can occasionally be read together on a busy machine. That makes a run less demanding, but it cannot make a correct port fail.

The new constructor parameter `pieceSize` comes last and defaults to 0, which means whole messages. With 0, `send` takes the same `write` and `flush` path as today, the socket option is left alone and the timer is never started. A server built with one or two arguments therefore sends exactly as it does now.

Queued output brings a few cases that direct writes do not have. A second `send` while pieces are still waiting must append to them and must not restart the timer, so `send` starts the timer only when it is inactive. `drop` has to stop the timer and clear the queue, or a later timeout would write to an aborted socket. A new connection also clears the queue, since those bytes were meant for the previous peer.

The comment on `send` says that `flush` pushes the bytes out without waiting for the event loop. That stops being true for a server with a piece size, so the comment must describe both modes. It also has to warn that a test must run events before it reads, because I cannot assume that `ComRd` lets the server's timer fire. `allSent` lets a test wait until the queue is empty.

For the Telnet port I use piece sizes 1, 2, 3 and 5. Take the confirmation of 19200 baud, which is the ten bytes FF FA 2C 65 00 00 4B 00 FF F0. Today `send` writes all ten in one call. With a piece size of 5 and an empty queue, they leave as FF FA 2C 65 00 and then 00 4B 00 FF F0, so the value itself is cut. With a piece size of 1, the closing FF and F0 leave in different timer turns. An open that returns 0 under these sizes shows that the negotiation survives the cuts.

After the open, the same test sends seven data bytes: FF 41 FF FF 00 F0 7A. Escaped, and with WILL 24, NOP and DO 31 placed after the third data byte, they become 18 bytes on the wire. A piece size of 1 turns them into 18 writes, and each doubled FF is then cut in the middle. The 00 and F0 are there on purpose, because F0 is SE when it follows a single FF but plain data here. The port must return exactly the seven data bytes and leave its input queue empty.

The two option requests in that stream must each be refused once, with DONT 24 and WONT 31. I count both sequences in `server.raw` instead of only searching for them, because a port that handled a fragment twice might answer twice. The count comes after a short extra run of the event loop, so that a late duplicate would still be seen.

The raw port needs its own case, because there the risk lies in the notify count and not in Telnet. According to `platform/rs232.h`, `COM_EV_NOTIFY` means that at least the notify count of bytes is waiting. With a count of 6, I send five bytes of a six-byte frame, wait until `GetInQLen` reports 5 and require that the callback has read nothing. The sixth byte must then produce a read of 6. A second frame sent in single bytes must produce another read of 6, which shows that the notification works again after the first frame.

At session level I can be exhaustive, since no sockets are involved. A 12-byte answer carrying the baud value 0xFFFF, followed by "ok", gives a 14-byte stream, which I cut at each position from 0 to 14. After the first `feed`, `answered(telnet::SetBaudRate)` must be false for cuts 0 to 11 and true from 12 on, because the answer is complete only with its SE. With a cut at 7, for example, the first half ends between two FF bytes of a doubled pair. After the second `feed`, the value must be 65535 and the data "ok".

The waits have to tolerate a slow machine without hiding an error. At a 1 ms interval the 18-byte stream needs a few dozen milliseconds at most in normal conditions, so the 3000 ms limits leave plenty of room. Each wait ends as soon as its condition holds, and the four rounds stay short. Each round also closes the port before its server goes away, so the next open starts from a closed port.

@@ -9,6 +9,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
     EXPECT_GE(session.ignored(), 1);
 }
 
+TEST(TelnetSession, aComPortAnswerSplitAnywhereCountsOnceItIsComplete)
+{
+    // The answer to a baud rate of 0x0000FFFF again, with data right behind it.
+    const QByteArray answer = Bytes({0xFF, 0xFA, 44, 101, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0});
+    const QByteArray stream = answer + "ok";
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        telnet::Session session;
+        QByteArray data, reply;
+        session.feed(stream.constData(), cut, data, reply);
+        // Half an answer is no answer: only SE completes it.
+        EXPECT_EQ(session.answered(telnet::SetBaudRate), cut >= answer.size()) << "cut at " << cut;
+        session.feed(stream.constData() + cut, stream.size() - cut, data, reply);
+        EXPECT_TRUE(session.answered(telnet::SetBaudRate)) << "cut at " << cut;
+        EXPECT_EQ(session.answer(telnet::SetBaudRate), 0xFFFFu) << "cut at " << cut;
+        EXPECT_EQ(data, "ok") << "cut at " << cut;
+    }
+}
+
 TEST(TelnetSession, commandsEscapeTheirValues)
 {
     // 19200 is 0x4B00, sent as 00 00 4B 00. For 255, the value's last byte 0xFF is doubled inside
@@ -163,15 +182,29 @@
 
 // A serial server on loopback. In Telnet mode it agrees to the COM-PORT
 // option (unless told not to answer), confirms every command and records it.
+// With a piece size, all it sends leaves in pieces of at most that many bytes,
+// as a network may cut it.
 class FakeServer {
 public:
     // Port 0 lets the system pick a free loopback port. Only one peer is kept: a new connection
     // replaces, and so deletes, the previous socket.
-    explicit FakeServer(bool telnet, bool answers = true) : m_telnet(telnet), m_answers(answers)
+    explicit FakeServer(bool telnet, bool answers = true, int pieceSize = 0)
+        : m_telnet(telnet), m_answers(answers), m_pieceSize(pieceSize)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_pieceTimer, &QTimer::timeout, [this] {
+            m_peer->write(m_unsent.left(m_pieceSize));
+            m_peer->flush();
+            m_unsent.remove(0, m_pieceSize);
+            if (m_unsent.isEmpty())
+                m_pieceTimer.stop();
+        });
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             m_peer.reset(m_server.nextPendingConnection());
+            m_unsent.clear(); // meant for the previous peer
+            // Otherwise the system may join small pieces again.
+            if (m_pieceSize > 0)
+                m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(m_peer.get(), &QTcpSocket::readyRead, [this] { take(); });
         });
     }
@@ -181,16 +214,29 @@
         return std::string(m_telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" +
                std::to_string(m_server.serverPort());
     }
-    // Must only be called after a client has connected, since m_peer is null until then. flush
-    // pushes the bytes out without waiting for the event loop.
+    // Must only be called after a client has connected, since m_peer is null until then. Whole
+    // messages are flushed without waiting for the event loop; pieces leave one by one while it
+    // runs, so a test must run events before it reads them.
     void send(const QByteArray &bytes)
     {
+        if (m_pieceSize > 0) {
+            m_unsent += bytes;
+            if (!m_pieceTimer.isActive())
+                m_pieceTimer.start(1);
+            return;
+        }
         m_peer->write(bytes);
         m_peer->flush();
     }
+    bool allSent() const { return m_unsent.isEmpty(); } // no piece is waiting
     // abort closes the socket at once and discards pending output, which the client sees as a
     // connection lost.
-    void drop() { m_peer->abort(); }
+    void drop()
+    {
+        m_pieceTimer.stop();
+        m_unsent.clear();
+        m_peer->abort();
+    }
     bool connected() const { return m_peer != nullptr; }
 
     QByteArray raw;                          // everything received
@@ -270,6 +316,9 @@
     // With m_answers false, the server neither accepts COM-PORT nor confirms commands; the
     // silent-server test relies on this.
     bool m_telnet, m_answers;
+    int m_pieceSize;     // 0: whole messages
+    QByteArray m_unsent; // waits for m_pieceTimer
+    QTimer m_pieceTimer;
     QByteArray m_sub;
     bool m_iac = false, m_inSub = false, m_subIac = false;
     unsigned char m_verb = 0;
@@ -369,6 +418,58 @@
     CloseCom(kPort);
 }
 
+TEST(NetworkPorts, rfc2217OpensAndReadsWhenTheServersBytesComeInPieces)
+{
+    // Seven data bytes with WILL 24, NOP and DO 31 among them. 0xF0 would be SE after a single 0xFF.
+    const QByteArray data = Bytes({0xFF, 'A', 0xFF, 0xFF, 0x00, 0xF0, 'z'});
+    const int size = static_cast<int>(data.size());
+    const QByteArray stream = telnet::Escape(data.constData(), 3) +
+                              Bytes({0xFF, 0xFB, 24, 0xFF, 0xF1, 0xFF, 0xFD, 31}) +
+                              telnet::Escape(data.constData() + 3, size - 3);
+    const QByteArray dont = Bytes({0xFF, 0xFE, 24}), wont = Bytes({0xFF, 0xFC, 31});
+    for (const int piece : {1, 2, 3, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The answers during the open come in pieces too.
+        FakeServer server(true, true, piece);
+        ASSERT_EQ(OpenLikeTheProgram(kPort, server.url()), 0) << Detail(kPort);
+        server.send(stream);
+        ASSERT_TRUE(RunEvents(3000, [&] { return server.allSent() && GetInQLen(kPort) == size; }));
+        QByteArray got(size, '\0');
+        ASSERT_EQ(ComRd(kPort, got.data(), size), size);
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(GetInQLen(kPort), 0);
+        ASSERT_TRUE(RunEvents(3000, [&] {
+            return server.raw.indexOf(dont) != -1 && server.raw.indexOf(wont) != -1;
+        }));
+        RunEvents(50); // a second refusal would show by now
+        EXPECT_EQ(server.raw.count(dont), 1);
+        EXPECT_EQ(server.raw.count(wont), 1);
+        CloseCom(kPort);
+    }
+}
+
+TEST(NetworkPorts, rawTcpCallsTheCallbackWhenAFrameInPiecesIsComplete)
+{
+    FakeServer server(false, true, 1);
+    ASSERT_EQ(OpenLikeTheProgram(kPort, server.url()), 0) << Detail(kPort);
+    ASSERT_TRUE(RunEvents(3000, [&] { return server.connected(); }));
+    const QByteArray frame = Bytes({0x00, 0x55, 0xFF, 0xFF, 0xFF, 0x01});
+    CallbackLog log;
+    log.readsPerCall = 6;
+    ASSERT_EQ(InstallComCallback(kPort, COM_EV_NOTIFY, 6, 0, RecordingCallback, &log), 0);
+    server.send(frame.left(5));
+    ASSERT_TRUE(RunEvents(3000, [&] { return GetInQLen(kPort) == 5; }));
+    EXPECT_TRUE(log.readCounts.empty()); // one byte short of the notify count
+    server.send(frame.right(1));
+    ASSERT_TRUE(RunEvents(3000, [&] { return !log.readCounts.empty(); }));
+    EXPECT_EQ(log.readCounts[0], 6);
+    server.send(frame);
+    ASSERT_TRUE(RunEvents(3000, [&] { return log.readCounts.size() >= 2; }));
+    EXPECT_EQ(log.readCounts[1], 6);
+    EXPECT_FALSE(log.calledInsideOperation);
+    CloseCom(kPort);
+}
+
 TEST(NetworkPorts, aDroppedConnectionEndsLikeAnUnpluggedCableAndReopens)
 {
     FakeServer server(false);
